The tests of the human's move only play the plain rules. Two house rules change what his clicks frame and what OK takes: sums of any size, and an ace that takes all. A regression in his frames, captures or sweeps under either rule would go unnoticed.

Please cover both. For sums: a five-card capture, its place among the pairs when clicks cycle, its sweep, and the precedence of a single card. For the ace: its one capture, a table past the ten cloth slots, an empty table, and no sweep. Also cover the panel text for an ace's capture.

The HumanMove fixture lays a position with lay and then calls StartHumanTurn, which lists the captures the clicks will cycle through. Neither humanLeads nor humanPlaysLastCard touches s.HouseRules, so a test that uses them as they are plays with the rules switched off. The sweep cases show this plainly: a card 25 on a table of one 5, at three deal numbers, and nothing else varies.

That leaves a real hole, because two of the house rules reach directly into this flow. AnySum allows a sum capture of more than four cards, and AceTakesAll gives an ace the whole table as its one option. Both change the frames shown by a click, the slots emptied by OK and, for the ace, whether a whole-table capture counts as a sweep. The rules functions probably have tests of their own, but those would not notice a frame left behind or a slot still drawn.

LayPosition resets the cards, piles and counts but not the house rules. A test can therefore set s.HouseRules first and call the existing helpers as they stand. The order matters, since the options are listed when the turn starts, so I say so in the fixture's comment. I prefer this to a rules parameter on both helpers, which would burden every plain call with an argument it does not need.

Two small helpers are worth having in the fixture. framedByClicks returns the framed slots after each click on the first card, which is the form in which a cycle is easiest to compare. expectTaken checks a list of cards in the human side's pile and names the missing one. Both only observe through framedSlots and s.Captured, so they add no second idea of the rules.

For the cycle I want sums of different sizes in one list. The table 1, 11, 21, 2, 12, 6 has the values 1, 1, 1, 2, 2, 6, and the human holds 17, a seven. The six pairs with each ace, giving slots {1, 6}, {2, 6} and {3, 6}, and the five small cards add up to seven as well. With AnySum the fourth click must frame {1, 2, 3, 4, 5} and the fifth must return to {1, 6}. Under the plain rules the cycle has just the three pairs, so the fourth click would already be back at {1, 6}.

Three more clicks bring the cycle to the five-card group again, and OK must take exactly that group. The 6 has to stay out of the pile, which proves that the capture framed last is the one played. The computer then holds 31, 32 and 33 against a lone six, so its reply cannot capture and cannot disturb the check.

The clearest contrast between rule and no rule is the table 1, 11, 9, 21, 2, 12 against a single 7. With AnySum off, no pair, triple or quadruple reaches seven, since the best four small cards give 6. The click frames nothing and the card lands in slot 7. With AnySum on, slots 1, 2, 4, 5 and 6 are framed and only the 9 is left, moved to slot 1. Running both through one loop makes the rule the only difference.

That nine sits in the middle on purpose. It makes the capture leave a gap on both sides of a surviving card, so closing the table and hiding the emptied slots are both exercised. I also check LastCapture as values: 7 played, five cards taken, worth 1, 1, 1, 2 and 2. I do not pin a panel text for five cards, because the documented format speaks of one to three cards and of four.

AnySum must not loosen the precedence of a single card. With a 27 added to the five small cards, a 7 has to take slot 6 and nothing else, and two clicks must frame the same slot twice. The opposite edge is a five-card sum that is the whole table: on deal 0 that is an ordinary sweep, with the played 7 on the first marker.

For the ace, the useful position is one where another card has its own cycle. On 8, 28, 38, 9 the human holds 18, 1 and 2. The eight starts at slot 1, the ace frames all four slots however often it is clicked, and going back to the eight must continue at slot 2. This shows that an option covering every slot neither leaves frames behind nor upsets the other card's place. After OK the four cards and the ace are in the pile, and the table holds only the computer's reply.

Whether the ace sweeps belongs in the existing whole-table test, as it is the same question asked of another card. I widen its case with aceTakesAll and card. The three present cases keep their values: deal 5 gives no sweep, deals 4 and 0 give one. A 25 with the ace rule on is still a sweep, while card 1 on deals 4 and 0 takes the 5 without one. The test's name has to grow with it, and its trace should tell the cases apart, since deal 0 now occurs three times.

In that loop the marker check becomes stronger too. Until now the picture is compared only when there is a sweep, so a marker wrongly shown without one would pass that check. Comparing the first marker's visible flag with sweep in every case closes that, and the picture is compared with the card played instead of a fixed 25. The played card must also be in the pile, beside the 5 that is already checked.

The table size has two limits worth pinning. Ten court cards already show that a plain ace is laid down in slot 11, so I state in that test that it is the plain rules that leave the ace nothing. With AceTakesAll, eleven court cards must all be framed, taken and hidden, including the slot beyond the ten on the cloth. At the other end, an ace on an empty table has no option and is laid down in slot 1.

Finally, an ace that takes all yields a sum whose left side does not equal the right, such as "1 = 10 + 9 + 8". CaptureText only formats the values it is given, so this should read like any other capture of three cards, and "1 = 5" covers a table of one card. All of this rests on rules the program already has, so I expect the cases to hold without touching anything but the tests. Where a position is settled I also call expectConsistent, so that the state as a whole is checked under each rule.

@@ -9,7 +9,8 @@
 
 using testing::TableFixture;
 
-// Two players; the human (player 2) leads the step, or plays the very last card of the hand.
+// Two players; the human (player 2) leads the step, or plays the very last card of the hand. A test under
+// house rules sets them first: the turn's start lists the captures by them.
 struct HumanMove : TableFixture {
     void humanLeads(std::initializer_list<int> table, std::initializer_list<int> hand) {
         lay(2, {2, 1}, table, {{31, 32, 33}, hand});
@@ -19,6 +20,18 @@
         lay(2, {1, 2}, table, {{}, {card}}, 2, 1);
         s.DealNo = dealNo;
         StartHumanTurn(g);
+    }
+    // The slots framed after each of so many clicks on his first card.
+    std::vector<std::vector<int>> framedByClicks(int clicks) {
+        std::vector<std::vector<int>> framed;
+        for (int click = 0; click < clicks; ++click) {
+            Image19Click(g);
+            framed.push_back(framedSlots());
+        }
+        return framed;
+    }
+    void expectTaken(std::initializer_list<int> cards) const {
+        for (int c : cards) EXPECT_TRUE(s.Captured[2][c]) << "card " << c;
     }
 };
 
@@ -59,6 +72,19 @@
     expectConsistent();
 }
 
+TEST_F(HumanMove, ClicksCycleFromThePairsToASumOfFive) {
+    s.HouseRules.AnySum = true;
+    humanLeads({1, 11, 21, 2, 12, 6}, {17, 18, 19}); // 7 = 1 + 6 three times, and 1 + 1 + 1 + 2 + 2
+    ASSERT_EQ(CapturesOf(s.CaptureOptions, 1), 4);
+    EXPECT_EQ(framedByClicks(5),
+              (std::vector<std::vector<int>>{{1, 6}, {2, 6}, {3, 6}, {1, 2, 3, 4, 5}, {1, 6}}));
+    framedByClicks(3); // on to the five again
+    BitBtn1Click(g);
+    expectTaken({1, 11, 21, 2, 12, 17});
+    EXPECT_FALSE(s.Captured[2][6]);
+    expectConsistent();
+}
+
 TEST_F(HumanMove, EachCardKeepsItsPlaceInTheCycle) {
     humanLeads({7, 27, 37, 5}, {17, 3, 4});
     Image19Click(g);
@@ -69,6 +95,29 @@
     EXPECT_FALSE(w.HandFrames[1]->visible);
     Image19Click(g);
     EXPECT_EQ(framedSlots(), std::vector<int>{3});
+}
+
+TEST_F(HumanMove, AnAceThatTakesAllHasTheWholeTableAsItsOneCapture) {
+    const std::vector<int> all{1, 2, 3, 4};
+    s.HouseRules.AceTakesAll = true;
+    humanLeads({8, 28, 38, 9}, {18, 1, 2});
+    ASSERT_EQ(CapturesOf(s.CaptureOptions, 2), 1);
+    Image19Click(g);
+    EXPECT_EQ(framedSlots(), std::vector<int>{1});
+    for (int click = 0; click < 2; ++click) {
+        Image20Click(g);
+        EXPECT_EQ(framedSlots(), all);
+    }
+    Image19Click(g);
+    EXPECT_EQ(framedSlots(), std::vector<int>{2}) << "the eight goes on in its own cycle";
+    Image20Click(g);
+    BitBtn1Click(g);
+    expectTaken({8, 28, 38, 9, 1});
+    EXPECT_EQ(s.SweepCount[2], 0);
+    EXPECT_EQ(s.Hands[2][1], 18);
+    EXPECT_EQ(s.Hands[2][2], 2);
+    EXPECT_EQ(table().size(), 1u) << "only the computer's reply lies there";
+    expectConsistent();
 }
 
 TEST_F(HumanMove, OkLaysDownTheLastCardClickedWhenItCannotCapture) {
@@ -117,16 +166,21 @@
     expectConsistent();
 }
 
-TEST_F(HumanMove, WholeTableIsASweepExceptOnTheLastPlayOfTheHand) {
+TEST_F(HumanMove, WholeTableIsASweepExceptOnTheLastPlayOrByAnAceThatTakesAll) {
     struct Case {
         int dealNo;
+        bool aceTakesAll;
+        int card;
         bool sweep;
-    } cases[] = {{5, false}, {4, true}, {0, true}};
-    for (auto [dealNo, sweep] : cases) {
-        SCOPED_TRACE(dealNo);
+    } cases[] = {{5, false, 25, false}, {4, false, 25, true}, {0, false, 25, true},
+                 {0, true, 25, true},   {4, true, 1, false},  {0, true, 1, false}};
+    for (auto [dealNo, aceTakesAll, card, sweep] : cases) {
+        SCOPED_TRACE("deal " + std::to_string(dealNo) + ", card " + std::to_string(card) +
+                     (aceTakesAll ? ", ace takes all" : ""));
         w.Image24.hide();
         w.Label6.hide();
-        humanPlaysLastCard({5}, 25, dealNo);
+        s.HouseRules.AceTakesAll = aceTakesAll;
+        humanPlaysLastCard({5}, card, dealNo);
         if (dealNo == 5) {
             ASSERT_TRUE(IsLastPlayOfHand(s));
         }
@@ -136,10 +190,11 @@
         EXPECT_EQ(w.Image24.visible, sweep);
         EXPECT_EQ(w.Label6.visible, sweep);
         EXPECT_FALSE(w.Image23.visible);
+        EXPECT_EQ(w.SweepMarkers[2][1]->visible, sweep);
         if (sweep) {
-            EXPECT_EQ(w.SweepMarkers[2][1]->picture, 25);
+            EXPECT_EQ(w.SweepMarkers[2][1]->picture, card);
         }
-        EXPECT_TRUE(s.Captured[2][5]);
+        expectTaken({5, card});
         EXPECT_EQ(s.LastTakerSide, 2);
     }
 }
@@ -152,6 +207,17 @@
     EXPECT_EQ(s.SweepCount[2], 6);
     EXPECT_EQ(w.SweepMarkers[2][5]->picture, 25);
     EXPECT_TRUE(w.SweepMarkers[2][5]->visible);
+}
+
+TEST_F(HumanMove, ASumOfFiveThatClearsTheTableIsASweep) {
+    s.HouseRules.AnySum = true;
+    humanPlaysLastCard({1, 11, 21, 2, 12}, 7, 0);
+    Image19Click(g);
+    BitBtn1Click(g);
+    expectTaken({1, 11, 21, 2, 12, 7});
+    EXPECT_EQ(s.SweepCount[2], 1);
+    EXPECT_TRUE(w.SweepMarkers[2][1]->visible);
+    EXPECT_EQ(w.SweepMarkers[2][1]->picture, 7);
 }
 
 TEST_F(HumanMove, CapturedSlotsCloseUpInOrder) {
@@ -171,8 +237,42 @@
     expectConsistent();
 }
 
+TEST_F(HumanMove, FiveCardsAreTakenOnlyWithSumsOfAnySize) {
+    struct Case {
+        bool anySum;
+        std::vector<int> framed, left;
+    } cases[] = {{false, {}, {1, 11, 9, 21, 2, 12, 7}}, {true, {1, 2, 4, 5, 6}, {9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anySum);
+        s.HouseRules.AnySum = c.anySum;
+        humanPlaysLastCard({1, 11, 9, 21, 2, 12}, 7);
+        Image19Click(g);
+        EXPECT_EQ(framedSlots(), c.framed);
+        BitBtn1Click(g);
+        EXPECT_TRUE(framedSlots().empty());
+        EXPECT_EQ(table(), c.left);
+        const int left = static_cast<int>(c.left.size());
+        for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(w.TableSlots[slot]->visible, slot <= left) << slot;
+        expectConsistent();
+    }
+    const auto& taken = w.LastCapture.Taken;
+    EXPECT_EQ(w.LastCapture.Played, 7);
+    EXPECT_EQ(w.LastCapture.Count, 5);
+    EXPECT_EQ(std::vector<int>(taken.begin(), taken.begin() + 5), (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST_F(HumanMove, ASingleCardComesBeforeASumOfAnySize) {
+    s.HouseRules.AnySum = true;
+    humanPlaysLastCard({1, 11, 21, 2, 12, 27}, 7);
+    EXPECT_EQ(framedByClicks(2), (std::vector<std::vector<int>>{{6}, {6}}));
+    BitBtn1Click(g);
+    expectTaken({27, 7});
+    EXPECT_EQ(table(), (std::vector<int>{1, 11, 21, 2, 12}));
+    expectConsistent();
+}
+
 TEST_F(HumanMove, DiscardOnAFullTableGoesToSlotEleven) {
-    // Ten court cards: an ace can neither match nor make a sum.
+    // Ten court cards: by the plain rules an ace can neither match nor make a sum.
     humanPlaysLastCard({8, 18, 28, 38, 9, 19, 29, 39, 10, 20}, 1);
     EXPECT_EQ(s.CaptureOptionCount(), 0);
     Image19Click(g);
@@ -181,6 +281,30 @@
     EXPECT_EQ(table().size(), 11u);
     EXPECT_TRUE(w.TableSlots[11]->visible);
     EXPECT_EQ(w.TableSlots[11]->picture, 1);
+    expectConsistent();
+}
+
+TEST_F(HumanMove, AnAceThatTakesAllReachesPastTheCloth) {
+    s.HouseRules.AceTakesAll = true;
+    humanPlaysLastCard({8, 18, 28, 38, 9, 19, 29, 39, 10, 20, 30}, 1);
+    Image19Click(g);
+    EXPECT_EQ(framedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    BitBtn1Click(g);
+    EXPECT_TRUE(framedSlots().empty());
+    EXPECT_TRUE(table().empty());
+    for (int slot = 1; slot <= 11; ++slot) EXPECT_FALSE(w.TableSlots[slot]->visible) << slot;
+    expectTaken({8, 18, 28, 38, 9, 19, 29, 39, 10, 20, 30, 1});
+    expectConsistent();
+}
+
+TEST_F(HumanMove, AnAceThatTakesAllIsLaidDownOnAnEmptyTable) {
+    s.HouseRules.AceTakesAll = true;
+    humanPlaysLastCard({}, 1);
+    EXPECT_EQ(s.CaptureOptionCount(), 0);
+    Image19Click(g);
+    BitBtn1Click(g);
+    EXPECT_EQ(table(), std::vector<int>{1});
+    EXPECT_FALSE(s.Captured[2][1]);
     expectConsistent();
 }
 
@@ -205,7 +329,10 @@
                  {7, {3, 4}, "7 = 3 + 4"},
                  {9, {2, 3, 4}, "9 = 2 + 3 + 4"},
                  {10, {1, 2, 3, 4}, "10=1+2+3+4"},
-                 {10, {10}, "10 = 10"}};
+                 {10, {10}, "10 = 10"},
+                 // An ace that takes all: the values need not add up.
+                 {1, {5}, "1 = 5"},
+                 {1, {10, 9, 8}, "1 = 10 + 9 + 8"}};
     std::string text = "a longer text that was there before";
     for (const auto& c : cases) {
         CaptureText(text, c.played, c.taken.data(), static_cast<int>(c.taken.size()));
